The application icon has no light edge. Its gate is outlined in black and two of its three terminals are dark blue, so on a dark taskbar or title bar the outline disappears and the blue terminals are hard to see. The cursors already avoid this with a white rim around their strokes.

Please give the application icon the same kind of white rim around its outer shape, within its present 32 by 32 size. The colours, the letter and the layout of the gate, wires and terminals should stay as they are, and the cursors should look exactly as they do today.

DrawApplicationIcon paints straight onto a transparent 32 by 32 surface: first the red and blue wires, then the yellow gate body with a 2.0 wide black outline, then the three terminals without a pen. Nothing light lies outside the black outline or around the terminals, so whatever is behind the icon touches them directly. On black the outline has no contrast at all, and the low terminals, which are (0, 0, 230), have very little. The generator writes this picture through DrawIconPicture, so the drawing itself is the right place to solve it.

HaloStroke already holds the answer for cursors: a white pass 2.5 wider than the coloured one, which leaves 1.25 pixels of white on each side. I cannot simply call it for each part of the icon, though. It paints white and colour together, so the white of a later part would land on the colour of an earlier one. The gate's rim, for example, would cover the short pieces of wire next to it, and a terminal's rim would bite into the gate's outline. The icon needs every white pass finished before the first colour goes down.

So I split the white pass out of HaloStroke into a function of its own, HaloUnderlay, and let HaloStroke call it before its coloured pass. The icon can then call it once per part and paint its colours afterwards. The 2.5 stays in one place, so the icon's rim and the rims HaloStroke gives the cursors cannot drift apart. For cursors the sequence is the same as now: no brush, the white pen, the path, the coloured pen, the path again. Their pixels should therefore not change.

Another way would be to derive the rim from the finished image by spreading its alpha channel outwards. That would need no paths, but it would add a second technique for something the file already does with a wide pen, and soft edge pixels would need care when they are spread. Stroking the known shapes is simpler and matches the cursors.

The order inside the icon has to change a little. The body path must exist before its rim can be painted, while today the wires are painted before the body is even built. I describe the wires and terminals as paths first, build the body, put down all the rims, and only then paint the wires. The body still goes over the inner wire ends, and the terminals still go over the outer ones. The terminal centres are now needed twice, for the rim and for the colour, so I name them once instead of repeating the coordinates.

Each rim gets the width of the stroke that will cover it: 2.4 for the wires, 2.0 for the body and 0 for the terminals, because those are filled without a pen. A terminal has radius 2.6, so its rim reaches 3.85 from the centre. With the centres at x = 3 and x = 29, the rim passes the surface by 0.85 pixels at the far left and right and is cut there. I accept that: moving the terminals inwards would hide more of the input wires, which show only briefly between terminal and gate.

Take pixel (11, 3), just above the gate's straight top edge at y = 5. The black outline covers y from 4 to 6, so today this pixel is fully transparent and shows the background. With the rim, the white stroke is 4.5 wide and starts at y = 2.75, so the pixel becomes opaque white. Pixel (2, 24), just under the lower left terminal, is almost transparent today and becomes almost pure white.

A test should check that (11, 3) is opaque white, that the corner (0, 0) is still fully transparent, and that a pixel at the centre of a terminal, such as (3, 10), still has its red (230, 0, 0). That last check also catches the red wire's rim painted after the terminals. Comparing the cursor pictures before and after would confirm that moving the white pass leaves them alone.

@@ -24,14 +24,22 @@
   return pen;
 }
 
+// Paints only the white rim of a path whose own stroke, width wide, follows later. A picture of
+// several parts lays all its rims first, so that no rim covers the colour of a neighbour. A part
+// that is filled without a pen passes 0.
+void HaloUnderlay(QPainter& p, const QPainterPath& path, double width) {
+  p.setBrush(Qt::NoBrush);
+  // The extra 2.5 leaves 1.25 pixels of white on each side: a 3.2 wide red line lies on a 5.7 wide
+  // white one.
+  p.setPen(RoundPen(kHalo, width + 2.5));
+  p.drawPath(path);
+}
+
 // Strokes a path twice, wide in white and then narrow in colour, so that a cursor
 // stays visible on any background.
 void HaloStroke(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
-  p.setBrush(Qt::NoBrush);
-  // The extra 2.5 leaves 1.25 pixels of white on each side: a 3.2 wide red line lies on a 5.7 wide
-  // white one. White goes first, or it would cover the colour.
-  p.setPen(RoundPen(kHalo, width + 2.5));
-  p.drawPath(path);
+  // White goes first, or it would cover the colour.
+  HaloUnderlay(p, path, width);
   p.setPen(RoundPen(colour, width));
   p.drawPath(path);
 }
@@ -186,11 +194,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   // An AND gate fed by a high (red) and a low (blue) wire, driving a low output.
   const QColor high(230, 0, 0), low(0, 0, 230);
-  p.setPen(RoundPen(high, 2.4));
-  p.drawLine(QPointF(3, 10.5), QPointF(9, 10.5));
-  p.setPen(RoundPen(low, 2.4));
-  p.drawLine(QPointF(3, 21.5), QPointF(9, 21.5));
-  p.drawLine(QPointF(25, 16), QPointF(29, 16));
+  const QPointF highIn(3, 10.5), lowIn(3, 21.5), lowOut(29, 16);
+  QPainterPath highWire;
+  highWire.moveTo(highIn);
+  highWire.lineTo(9, 10.5);
+  QPainterPath lowWires;
+  lowWires.moveTo(lowIn);
+  lowWires.lineTo(9, 21.5);
+  lowWires.moveTo(25, 16);
+  lowWires.lineTo(lowOut);
+  QPainterPath terminals;
+  terminals.addEllipse(highIn, 2.6, 2.6);
+  terminals.addEllipse(lowIn, 2.6, 2.6);
+  terminals.addEllipse(lowOut, 2.6, 2.6);
   QPainterPath body;
   body.moveTo(8, 5);
   body.lineTo(15, 5);
@@ -200,15 +216,25 @@
   body.arcTo(QRectF(4, 5, 22, 22), 90, -180);
   body.lineTo(8, 27);
   body.closeSubpath();
+  // The black outline and the blue wires would sink into a dark taskbar without a rim. At the far
+  // left and right the surface ends before the terminals' rim does.
+  HaloUnderlay(p, highWire, 2.4);
+  HaloUnderlay(p, lowWires, 2.4);
+  HaloUnderlay(p, body, 2.0);
+  HaloUnderlay(p, terminals, 0);
+  p.setPen(RoundPen(high, 2.4));
+  p.drawPath(highWire);
+  p.setPen(RoundPen(low, 2.4));
+  p.drawPath(lowWires);
   p.setPen(RoundPen(kInk, 2.0));
   p.setBrush(kGateYellow);
   p.drawPath(body);
   p.setPen(Qt::NoPen);
   p.setBrush(high);
-  p.drawEllipse(QPointF(3, 10.5), 2.6, 2.6);
+  p.drawEllipse(highIn, 2.6, 2.6);
   p.setBrush(low);
-  p.drawEllipse(QPointF(3, 21.5), 2.6, 2.6);
-  p.drawEllipse(QPointF(29, 16), 2.6, 2.6);
+  p.drawEllipse(lowIn, 2.6, 2.6);
+  p.drawEllipse(lowOut, 2.6, 2.6);
   p.setPen(kInk);
   p.setFont(PixelFont(11, true));
   p.drawText(QRectF(8, 5, 16, 22), Qt::AlignCenter, QStringLiteral("K"));
